The level list tests say that entry numbers are the ones the game plays, but they check this against a running game only for the shipped assets. On a copy where an entry has lost its template, no game confirms the claim. The list's length is also not compared with the game's, and nothing covers a saved number past the last entry or two broken entries at once. Please extend the tests to cover these cases, including lookup by number after a gap, so the tools cannot drift from the game unnoticed.

The value of this list is that the tools and the game agree on which level a number means. The loop over the shipped entries checks that by starting a GameSession at l.number, stepping once, and comparing levelTemplate() and the current level's assetPath() with the entry. That is the right kind of check, but it is written inline in one test, so the altered asset copies do not benefit from it.

The gap shows most clearly where entry 3 is left out. The test expects list.levels[2].number to be 4, with the message that numbers stay those the game plays the levels at. No game is started there, so the message states something the test does not verify. If the game counted only the playable entries, its level 4 would be the shipped level 5, and this test would still pass.

Lookup after the gap is also only half covered. The test expects find("3") to give nullptr and asks for no later number. Suppose a lookup went to position number - 1 and then compared the number stored there. For "3" it would reach levels[2], see 4 and correctly return nothing. For "4" it would reach levels[3], which holds a later entry, and wrongly return nothing as well. The present check accepts that lookup. Asking for every remaining number and expecting the address of that same entry rejects it.

I therefore move the session check into a helper, expectGamePlays, which takes the list, one entry and an optional asset directory. Copying the session lines into each test would also work, but the copies could come to check different things. With one helper, the shipped list and the altered copies are held to the same standard. It sets a SCOPED_TRACE with the saved level, so a failure still says which entry it concerns.

The helper also compares two facts that LevelManager offers directly. levelIndex() must be l.number - 1, and levelCount() must equal the usable levels plus the problems. The sum matters, because an entry without a template is missing from levels but still occupies a place in the game's own list. For the shipped assets problems is empty, so the same expression says that the tools see exactly as many levels as the game. Today a list that silently lost its last entry would pass the loop, since each entry that remained would still match.

The options need a little care. I fill a GameSession::Options object field by field instead of using a designated initializer with both savedLevel and assetDir, because the initializer would depend on the order in which the two are declared. assetDir is assigned only when a directory is passed, so the session for the shipped assets starts with the same options as now. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. A session that fails to start is still reported as a failure, and the loop then goes on to the next entry.

The second missing case is the end of the list. LevelManager wraps the index while the number keeps counting, so in a list of five levels the saved number 6 plays the first template with index 0, and 7 plays the second with index 1. A LevelEntry holds only the number that plays it first, so find("6") on that list should give nullptr although the game happily plays level 6. Both halves belong in one test, because together they describe where the list and the game differ on purpose. I compute the numbers from list.levels.size(), so the test does not depend on how many levels are shipped, and I first require problems to be empty, because only then is that size the length at which the game wraps.

The third case is more than one broken entry. With a single gap, a reader that reported just the first problem would look correct. I take the second and the last shipped entry, remove the template from both in a copy, and expect two messages in play order, in the same wording as for one entry. In a five-level list the remaining numbers are 1, 3 and 4, and the last of them sits at index 2. Each remaining name is compared with the shipped entry of the same number, and a game on the copy then plays the last remaining entry.

I leave the first entry intact in that test on purpose. Reading the list probably does not play a level, but a missing template at the number a fresh save starts with could bring in behaviour that has nothing to do with numbering. The second and the last entry give a gap in the middle and one at the end, which are the two positions that matter here.

For the unreadable entry the game already has to log that its level count is zero, have no level root and load no frames. I add levelCount() equal to 0 beside these, so the warning text is backed by the state it describes. That is the counterpart of the sum in the helper: a missing template keeps the place in the game's list, while an unreadable entry empties the whole list.

The comment above the tests also needs a correction. It says that lookup is tested on a list built by hand, which is no longer the whole truth once lookups also run on the shipped list and on an altered copy. What remains true is that the accepted forms of a key are tested by hand, so I narrow the sentence to that. All existing expectations stay, and the tools and the game themselves are untouched.

@@ -16,8 +16,26 @@
 // Reads the level list from the real assets and from altered copies, and checks it against games
 // started on those assets. Two kinds of trouble are kept apart: an entry without a template goes
 // into `problems` and the remaining levels stay usable, while an entry that can't be loaded sets
-// `error` and leaves no levels at all. Lookup is tested on a list built by hand, so it doesn't
-// depend on the shipped levels.
+// `error` and leaves no levels at all. The forms a lookup key may take are tested on a list built
+// by hand, so they don't depend on the shipped levels.
+
+// Starts a new session at the number of `l`, on the assets in `assetDir` (empty: the built-in
+// ones), and checks that the game plays that entry of `list`.
+void expectGamePlays(const LevelList& list, const LevelEntry& l, const std::string& assetDir = {}) {
+    SCOPED_TRACE(fmt::format("saved level {}", l.number));
+    GameSession::Options options;
+    options.savedLevel = l.number;
+    if (!assetDir.empty()) options.assetDir = assetDir;
+    GameSession game(options);
+    ASSERT_TRUE(game.ok()) << game.error();
+    // The level is there to be asked about only after the first step.
+    game.step();
+    EXPECT_EQ(game.levelTemplate(), l.templatePath);
+    EXPECT_EQ(game.levelManager()->currentLevel()->assetPath(), l.levelAsset);
+    EXPECT_EQ(game.levelManager()->levelIndex(), l.number - 1);
+    // An entry without a template keeps its place in the game's own list.
+    EXPECT_EQ(game.levelManager()->levelCount(), list.levels.size() + list.problems.size());
+}
 TEST(LevelList, EachEntryIsTheLevelTheGamePlaysAtItsNumber) {
     const LevelList list = readLevelList();
     ASSERT_TRUE(list.error.empty()) << list.error;
@@ -29,13 +47,24 @@
         EXPECT_EQ(l.name, std::filesystem::path(l.templatePath).stem().string());
         EXPECT_EQ(l.solutionPath, "solutions/" + l.name + ".txt");
         EXPECT_EQ(l.routePath, "solutions/routes/" + l.name + ".route");
-        // A new session for each entry, started at that entry's number. The level is there to be
-        // asked about only after the first step.
-        GameSession game({.savedLevel = l.number});
+        expectGamePlays(list, l);
+    }
+}
+
+// Past its last entry the game begins the list again while the number keeps counting. An entry has
+// only the number that plays it first, so the later numbers find nothing.
+TEST(LevelList, NumbersPastTheLastEntryPlayTheListAgainButFindNothing) {
+    const LevelList list = readLevelList();
+    ASSERT_TRUE(list.problems.empty());
+    ASSERT_GE(list.levels.size(), 2u) << list.error;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int number = int(list.levels.size() + i) + 1;
+        EXPECT_EQ(list.find(std::to_string(number)), nullptr) << number;
+        GameSession game({.savedLevel = number});
         ASSERT_TRUE(game.ok()) << game.error();
         game.step();
-        EXPECT_EQ(game.levelTemplate(), l.templatePath) << "saved level " << l.number;
-        EXPECT_EQ(game.levelManager()->currentLevel()->assetPath(), l.levelAsset);
+        EXPECT_EQ(game.levelManager()->levelIndex(), int(i));
+        EXPECT_EQ(game.levelTemplate(), list.levels[i].templatePath) << "saved level " << number;
     }
 }
 
@@ -77,6 +106,28 @@
     EXPECT_EQ(list.levels[2].name, "level04");
     EXPECT_EQ(list.levels[2].number, 4) << "numbers stay those the game plays the levels at";
     EXPECT_EQ(list.find("3"), nullptr);
+    for (const LevelEntry& l : list.levels) EXPECT_EQ(list.find(std::to_string(l.number)), &l) << l.number;
+    expectGamePlays(list, list.levels[2], assets.dir());
+}
+
+TEST(LevelList, TwoEntriesWithoutTemplatesAreBothNamedInPlayOrder) {
+    const LevelList shipped = readLevelList();
+    ASSERT_GE(shipped.levels.size(), 4u) << shipped.error;
+    const LevelEntry broken[] = {shipped.levels[1], shipped.levels.back()};
+    AssetCopy assets;
+    for (const LevelEntry& l : broken) {
+        ASSERT_TRUE(assets.replace(l.levelAsset, l.name + ".json", "nothere.json")) << l.levelAsset;
+    }
+    const LevelList list = readLevelList(assets.dir());
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    ASSERT_EQ(list.problems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.problems[i],
+                  fmt::format("entry {} ({}) has no level template", broken[i].number, broken[i].levelAsset));
+    }
+    ASSERT_EQ(list.levels.size(), shipped.levels.size() - 2);
+    for (const LevelEntry& l : list.levels) EXPECT_EQ(l.name, shipped.levels[std::size_t(l.number) - 1].name);
+    expectGamePlays(list, list.levels.back(), assets.dir());
 }
 
 // One entry the scene cannot read leaves the game's whole list unset: it warns and plays nothing.
@@ -95,6 +146,7 @@
     ASSERT_TRUE(game.ok()) << game.error();
     game.step(2);
     EXPECT_EQ(log.count(host::LogLevel::Warning, "[LevelManager::initialize] Level count is zero!"), 1);
+    EXPECT_EQ(game.levelManager()->levelCount(), 0u);
     EXPECT_EQ(game.levelRoot(), nullptr);
     EXPECT_TRUE(game.loadedFrames().empty()) << "no \"LEVEL_LOADED\" without a level";
 }
